QzObjectArray::Sort compares neighbours pass after pass, so a long array that is badly out of order costs a number of comparisons that grows with the square of its length, and every exchange draws two change stamps. Sorting should scale to long arrays, while inserting into an array already in order stays linear. For a comparison that defines a consistent order, the resulting order, the order of equal entries and the final cursor position must stay as they are. Sorting may use working memory; if that runs out, std::bad_alloc is acceptable, but Sort must then leave the entries as they were.

Sort is a bubble sort from the rear. Pass k starts at last_ and walks back to position k - 1, comparing each entry with the one before it and exchanging their ids when the later one compares below the earlier one. It stops at the first pass without an exchange, or after count_ - 1 passes.

This is cheap when the array is nearly in order and expensive otherwise. Pass k makes count_ - k comparisons, so a reversed array of 1000 entries takes 499500 of them. Each comparison also calls QzGetObject twice, although the ids being resolved are the same ones over and over. Each exchange calls Moved twice, and Moved begins with Restamp, so a single sort can draw an enormous number of stamps when one would say everything a reader of the stamp needs.

The near-sorted case matters as much as the bad one, because InsertSorted appends at the rear and then calls Sort. QzBeObject adds its behaviors through AddIfNotHereSorted with CompareBehaviorPriority, so that path probably runs far more often than a sort of a shuffled array. Today it costs two passes, and a replacement that always did the full work of a general sort would make it worse.

That points to a merge sort over the runs that already exist. One scan finds where each ordered stretch begins. If there is only one stretch, the array is in order and nothing else needs doing. If there are several, neighbouring runs are merged pair by pair until one is left. For an insertion into an ordered array there are at most two runs, the old entries and the new one, so a scan and one merge suffice and the cost stays linear.

The obvious alternative is std::stable_sort, but it requires a strict weak ordering, and the comparison here is a function pointer supplied by the caller that can receive null for an object that is gone. A comparison that answers 0 whenever either side is null is not a consistent order, and giving it to the standard algorithm is undefined behaviour. My merge stays within its bounds whatever the comparison answers, and it always ends, because the run boundaries are recorded once and their number falls each round instead of being found again by comparing.

I also consider relinking the nodes, which would need no memory for the merge itself. The difficulty is the cursor: I want its final position to match today's, and that requires knowing where each entry stood before the sort, for which a node has no field. So I copy the entries into a working array of id, resolved object and original position, sort that, and write the ids back. The nodes stay where they are, and only their ids change, as happens today.

The cursor deserves care, because the present code leaves it where the last pass stopped, and a caller or a test may depend on that. Each backward pass moves an entry that has a smaller one behind it exactly one place towards the rear. The number of passes that exchange anything therefore equals the furthest distance any entry travels rearwards. One more pass finds nothing to exchange and stops at that same number, unless the limit of count_ - 1 passes ends the loop first, with the cursor at count_ - 2. The final position is thus the smaller of the furthest rearward travel and count_ - 2, and I can compute it during the write-back.

Take the ids 3, 1, 2 ordered by value. Today the first pass leaves 2 behind 1, exchanges 1 with 3 and gives 1, 3, 2. The second exchanges 2 with 3, gives 1, 2, 3 and leaves the cursor at position 1. Under the new code the runs begin at 0 and 1, one merge gives 1, 2, 3, and entry 3 has travelled two places. The smaller of 2 and count_ - 2, which is 1, puts the cursor at position 1 again.

Now take 2 added to 1, 3, 4. Today the first pass carries 2 forward past 4 and 3 and stops at 1, and the second pass finds nothing and leaves the cursor at position 1. With runs, 1, 3, 4 merges with 2, and both 3 and 4 travel one place, so the cursor again ends at position 1. If the new entry belongs at the rear anyway, the scan finds one run, and the cursor goes to the front through Reset, which is where a single pass without exchanges leaves it now.

Equal entries keep their order because the merge takes from the later run only when its entry compares strictly below zero, the same test the present exchange uses. The scan for runs uses that test as well, so a tie never starts a new run. For a comparison that is not a consistent order the result can differ from today's, since the two algorithms ask about different pairs. I accept that, as the present result in such a case is only an accident of which neighbours happen to meet.

The index has to follow the ids to their new nodes, and Moved already does that: it sets the node only when the count for the id is 1. Since Sort will call it once per entry that changed place, I take the Restamp out of Moved and let each caller stamp once. SwapCurrentWithNext and SwapCurrentWithPrevious then need their own Restamp after their two Moved calls. They draw one stamp instead of two, and because stamps only need to be unique, a reader still sees a changed value. A sort that finds the array in order draws none, as today.

Working memory is the one new cost. sys::ThreadArray keeps its blocks for the calling thread, so repeated small sorts should seldom reach the heap. Its allocator throws std::bad_alloc when there is no memory, which the present Sort cannot do. All allocations happen before the first id is written back, so a failed Sort leaves ids, index and cursor alone. A failed InsertSorted leaves its new entry at the rear, and I say so in its comment.

Resolving each object once, before the first comparison, assumes that the comparison does not destroy objects or alter the array. The present loop could not cope with the latter either, as it holds node pointers across the call. For the reversed array of 1000 entries, the scan makes 999 comparisons and finds 1000 runs, which ten rounds of merging reduce to one, each round with fewer than 1000 comparisons. The total stays below 11000.

A test should compare the new order and cursor position with a plain bubble sort kept in the test, over many small permutations that include ties. It should also sort an array long enough to have its index and then remove entries by id, which fails if Moved misses a node. Further checks are that the stamp stays the same when the array is already in order and changes when it is not, and that an entry whose object is gone still reaches the comparison as null.

@@ -21,6 +21,7 @@
 
 #include "Qz2/QzObject.h"
 #include "Qz2/QzObjectManager.h"
+#include "sys/blockpool.h"
 #include "sys/nodeindex.h"
 
 // ---------------------------------------------------------------- QzObjectArray
@@ -33,6 +34,62 @@
 std::atomic<std::uint64_t> gArrayStamps{0};
 
 std::uint64_t NextArrayStamp() { return gArrayStamps.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// An entry while its array is being sorted. The object is looked up once rather than at every
+// comparison, and is null when it is gone; `from` is the position the entry had before the sort.
+struct SortEntry {
+    QZ_ID id;
+    QzObject* object;
+    int from;
+};
+using SortEntries = sys::ThreadArray<SortEntry>;
+using RunStarts = sys::ThreadArray<int>;
+
+// The position at which each run, a stretch already in order, begins, followed by the number of
+// entries. 3, 1, 2 gives 0, 1, 3: the run 3 and the run 1, 2.
+RunStarts FindRuns(const SortEntries& entries, QzObjectCompare compare) {
+    const int count = static_cast<int>(entries.size());
+    RunStarts starts;
+    starts.push_back(0);
+    for (int i = 1; i < count; ++i)
+        if (compare(entries[i].object, entries[i - 1].object) < 0) starts.push_back(i);
+    starts.push_back(count);
+    return starts;
+}
+
+// Merges the runs [low, middle) and [middle, high) of `from` into the same positions of `to`. The
+// later run goes first only when it compares below, so equal entries keep their order.
+void MergeRuns(const SortEntries& from, SortEntries& to, int low, int middle, int high, QzObjectCompare compare) {
+    int left = low;
+    int right = middle;
+    for (int at = low; at < high; ++at) {
+        const bool takeRight =
+            left == middle || (right < high && compare(from[right].object, from[left].object) < 0);
+        to[at] = takeRight ? from[right++] : from[left++];
+    }
+}
+
+// Merges neighbouring runs pair by pair until a single one is left. The starts are carried along
+// instead of being found again, so this ends even when the comparison contradicts itself.
+void MergeAllRuns(SortEntries& entries, RunStarts& starts, QzObjectCompare compare) {
+    const int count = static_cast<int>(entries.size());
+    SortEntries merged(entries.size());
+    while (starts.size() > 2) {
+        const std::size_t runs = starts.size() - 1;
+        std::size_t kept = 0;
+        for (std::size_t run = 0; run < runs; run += 2) {
+            const int low = starts[run];
+            const int middle = starts[run + 1];
+            // An odd run at the end has no partner and is only copied.
+            const int high = run + 2 <= runs ? starts[run + 2] : middle;
+            MergeRuns(entries, merged, low, middle, high, compare);
+            starts[kept++] = low;
+        }
+        starts[kept++] = count;
+        starts.resize(kept);
+        entries.swap(merged);
+    }
+}
 
 }  // namespace
 
@@ -277,9 +334,8 @@
 
 // For an id that changed nodes without being added or removed: the count stands and only the node
 // pointer is corrected. If both swapped ids are equal, the count is above 1 and no node is
-// recorded.
+// recorded. The caller restamps, once for all the ids it moved.
 void QzObjectArray::Moved(QZ_ID id, Node* node) {
-    Restamp();
     if (!held_) return;
     Index::Held* held = held_->Find(id);
     if (held && held->count == 1) held->node = node;
@@ -433,9 +489,9 @@
     return 1;
 }
 
-// If the list was already in order, one pass carries the new entry to its place and a second finds
-// nothing to swap. Adding 2 to 1, 3, 4 gives 1, 2, 3, 4 after the first pass. Sort moves the
-// cursor.
+// If the list was already in order, Sort meets at most two runs, the old entries and the new one,
+// and a single merge puts the new entry in its place. Adding 2 to 1, 3, 4 gives 1, 2, 3, 4. Sort
+// moves the cursor. If Sort throws for lack of memory, the new entry stays at the rear.
 void QzObjectArray::InsertSorted(QzObject* object, QzObjectCompare compare) {
     InsertRear(object);
     Sort(compare);
@@ -668,6 +724,7 @@
         current_->next->id = t;
         Moved(current_->id, current_);
         Moved(t, current_->next);
+        Restamp();
     }
 }
 
@@ -678,34 +735,44 @@
         current_->previous->id = t;
         Moved(current_->id, current_);
         Moved(t, current_->previous);
-    }
-}
-
-// Bubble sort from the rear: pass k brings the right entry to place k - 1, and a pass without
-// swaps ends it. From 3, 1, 2 the first pass gives 1, 3, 2 and the second 1, 2, 3. Equal entries
-// keep their order. The comparison can receive null for an object that is gone, and the cursor is
-// left where the last pass stopped.
+        Restamp();
+    }
+}
+
+// Merge sort over the runs already in order: one scan for an array in order, and about
+// n * log2(runs) comparisons otherwise. The entries are sorted in a working array and their ids
+// then written back, so the nodes keep their places. Equal entries keep their order, and the
+// comparison can receive null for an object that is gone. Throws std::bad_alloc when the working
+// memory cannot be had, with the array left as it was.
 void QzObjectArray::Sort(QzObjectCompare compare) {
     if (!compare || count_ < 2) return;
-    for (int k = 1; k <= count_ - 1; ++k) {
-        bool swapped = false;
-        current_ = last_;
-        position_ = count_ - 1;
-        while (position_ > k - 1) {
-            Node* later = current_;
-            Previous();
-            Node* earlier = current_;
-            if (compare(QzGetObject(later->id), QzGetObject(earlier->id)) < 0) {
-                QZ_ID t = later->id;
-                later->id = earlier->id;
-                earlier->id = t;
-                Moved(later->id, later);
-                Moved(t, earlier);
-                swapped = true;
-            }
-        }
-        if (!swapped) return;
-    }
+    SortEntries entries;
+    entries.reserve(static_cast<std::size_t>(count_));
+    for (Node* n = first_; n; n = n->next)
+        entries.push_back(SortEntry{n->id, QzGetObject(n->id), static_cast<int>(entries.size())});
+    RunStarts starts = FindRuns(entries, compare);
+    if (starts.size() == 2) {
+        // A single run: no id moves, so the stamp stays too.
+        Reset();
+        return;
+    }
+    MergeAllRuns(entries, starts, compare);
+
+    // Nothing below allocates, so the ids are written back completely or not at all.
+    int furthest = 0;
+    int at = 0;
+    for (Node* n = first_; n; n = n->next, ++at) {
+        const SortEntry& entry = entries[at];
+        if (entry.from == at) continue;
+        furthest = std::max(furthest, at - entry.from);
+        n->id = entry.id;
+        Moved(entry.id, n);
+    }
+    Restamp();
+    // The cursor ends as many places from the front as the entry that went furthest to the rear
+    // has moved, but never on the last entry: where a bubble sort from the rear stops. 3, 1, 2
+    // leaves it at 1, and so does 1, 3, 4, 2.
+    PositionSeek(std::min(furthest, count_ - 2));
 }
 
 // ---------------------------------------------------------------- QzVirtualArray
